The canvas tests cover too little of what the adapter can show. They fill only the linear frame buffer, so the text case probably compares an almost blank screen, and nothing checks how many colours a picture contains. The DAC colours are meant to be distinct but can coincide. A narrowed pixel mask, an 8-bit DAC and a panned, split display are not tested, and the stored PNG is never checked with a picture that a machine shows. Please cover these cases, so that a wrong index, palette or line offset cannot go unnoticed.

The canvas test compares two routes to the same picture: `takeSnapshot` followed by `snapshotToRgba`, and `scanout`. That comparison is only as strong as the picture behind it. If every pixel has the same colour, a wrong index or a wrong line offset still gives equal bytes. So I look first at what `fillMachine` puts on the screen, and only then at which adapter states the test visits.

`fillMachine` writes random bytes through `qv_machine_video_memory`, which is the linear frame buffer. The text picture is built from character cells, and on a PC in mode 3 those cells live at B8000h. The Text case therefore most likely shows the screen that `SETMODE(3)` has just cleared, perhaps in a single colour. Mode 13h may have a similar problem, because its pixels traditionally sit in the window at A0000h. The comment above the function nevertheless promises that each mode's picture uses all 256 entries.

The same comment says that every DAC entry has a colour of its own, and the loop does not ensure that. It sends 768 independent values masked with 63, so each entry is one of 262144 colours drawn at random. Among 256 entries there are 32640 pairs, which gives roughly a one in eight chance per seed that two entries coincide. When they do, confusing those two indices is invisible to the comparison.

I make the colours distinct by construction. Green carries the low four bits of the entry number in its own low four bits, and blue carries the high four bits in the same way. Entry 18, for example, always has 2 in the low bits of green and 1 in the low bits of blue, and no other entry has that pair. The remaining bits stay random. A 6-bit DAC keeps the low six bits of a write, so the number survives there, and an 8-bit DAC keeps the whole byte. The same loop serves both widths, and the mask with 63 is no longer needed.

For the memory, I fill the 128 KB from A0000h to BFFFFh as well as the frame buffer. `qv_machine_linear` is documented to reach conventional memory at those addresses, so the test can write there as a DOS program would. Filling both areas means the helper needs no knowledge of which memory a mode displays. An alternative is to send characters through the console, but that would probably give only one attribute, and so two colours at most. Random cells exercise all sixteen text colours, foreground and background alike.

Better contents should also be checked, or the weakness could return unnoticed. I count the distinct canvas words and compare the count with a number stored in the test case. A text picture has 16 colours, and a 256-colour mode filled with random bytes has 256. Even the smallest graphics picture here, 320 x 200, has 64000 pixels, so each byte value is expected about 250 times. A missing value is not a practical concern, and the seeds are fixed anyway.

The next gap is the DAC itself. The present cases set a mode and go straight to the comparison, so they use whatever mask and width the mode set leaves, which is 6 bits for the width. The pixel mask and the width both change what an index shows. I add two optional fields to `ModeCase` for them, with defaults of FFh and 6, and apply both after the mode has been set. The order matters because a mode set returns the DAC to 6 bits.

With a mask of 0Fh, index 37h shows entry 7, and so does index 07h. The 256 byte values collapse to 16 colours, which is exactly what the count expects for that case. If the canvas route ignored the mask, the comparison with `scanout` would fail at the first pixel whose index is above 15. In the 8-bit case all 256 colours remain, but their components are no longer six-bit values widened to eight, so a conversion that still assumes six bits is caught.

Panning and the split need a logical screen larger than the display, so they do not fit naturally into the mode table. I set up one screen for them: 640 x 480 pixels shown from a logical screen of 1024 x 788, with a status area of 20 lines, scrolled to (100, 60). The frame buffer fill covers 1024 * 800 bytes, so every byte that this display reaches is random. The calls follow the order that the library's header prescribes.

Here I do not want to rely on `scanout` alone. Both routes probably share the code that finds the displayed lines, so a mistake in it would give two equal wrong pictures. The test therefore also computes the offset of each pixel itself. Pixel (0, 0) must come from offset 61540, which is 60 * 1024 + 100. Line 459 is the last line of the main view. Pixel (0, 460) must come from offset 0, because the status lines are neither scrolled nor panned. The byte at that offset goes through `rgbaTable` and must equal the canvas word.

Two tests now need the pixel comparison, so it becomes a function of its own, with its loop and failure messages as they are. It hands the canvas back through a reference parameter, because the fatal assertions of the test framework only work in functions that return void. A fatal failure inside it does not stop the caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The panned test also checks the canvas size before it indexes by a width of 640.

The PNG side has a smaller gap. The file's opening comment says that both outputs must hold the monitor picture, yet the existing PNG test encodes only invented pictures. Those sizes are well chosen around the stored-block limit and stay. Next to them I encode the `scanout` of the panned screen, decode it with libpng and expect 640 x 480 and identical bytes. This ties the encoder to a picture that a machine really produces.

None of this asks the program to behave differently, because every expectation rests on documented behaviour of the adapter or on the two routes agreeing. The one point I still want to confirm is that the text screen is read from B8000h in conventional memory, since the count of 16 colours depends on it. The comment on `fillMachine` has to change too, because a text picture cannot use 256 entries. The new text states 256 for graphics and 16 for text.

@@ -1,11 +1,13 @@
 // The canvas's pixels and the browser build's PNG files, checked natively:
-// both must hold exactly the monitor picture.
+// both must hold exactly the monitor picture, with a masked or 8-bit DAC and
+// a panned, split display as well.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/emulated/scanout.h"
@@ -18,12 +20,21 @@
 namespace quorvan {
 namespace {
 
-// Every DAC entry a colour of its own, video memory random: each mode's
-// picture uses all 256 entries.
+// Every DAC entry a colour of its own (its number is in the low four bits of
+// green and blue), the memory that the modes show random: a graphics picture
+// uses all 256 entries, a text picture 16.
 void fillMachine(uint32_t seed) {
     std::mt19937 random(seed);
     platform().outPort(0x3C8, 0);
-    for (int i = 0; i < 256 * 3; ++i) platform().outPort(0x3C9, static_cast<uint8_t>(random() & 63));
+    for (uint32_t i = 0; i < 256; ++i) {
+        platform().outPort(0x3C9, static_cast<uint8_t>(random()));
+        platform().outPort(0x3C9, static_cast<uint8_t>((random() & 0xF0) | (i & 15)));
+        platform().outPort(0x3C9, static_cast<uint8_t>((random() & 0xF0) | (i >> 4)));
+    }
+    // The graphics window at A0000h and the text screen at B8000h.
+    uint8_t* window = static_cast<uint8_t*>(qv_machine_linear(0xA0000, 0x20000));
+    ASSERT_NE(window, nullptr);
+    for (uint32_t i = 0; i < 0x20000; ++i) window[i] = static_cast<uint8_t>(random());
     uint32_t size = 0;
     uint8_t* video = qv_machine_video_memory(&size);
     for (uint32_t i = 0; i < 1024 * 800; ++i) video[i] = static_cast<uint8_t>(random());
@@ -32,19 +43,18 @@
 struct ModeCase {
     const char* name;
     uint16_t mode;  // VBE mode with bit 14, or a BIOS mode
+    size_t colours;  // how many a picture of random bytes shows
+    uint8_t pixelMask = 0xFF;
+    uint8_t dacWidth = 6;
 };
 
 class CanvasPixels : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(CanvasPixels, AreTheMonitorPictureInCanvasByteOrder) {
-    emulated::EmulatedPc& pc = testing::startMachine();
-    uint32_t seed = 20240611u + GetParam().mode;
-    if (GetParam().mode >= 0x100) SETVESAMODE(GetParam().mode);
-    else SETMODE(GetParam().mode);
-    fillMachine(seed);
+// Draws what `pc` shows into `canvas` and checks it against the monitor
+// picture, pixel by pixel.
+void checkCanvas(emulated::EmulatedPc& pc, uint32_t seed, std::vector<uint32_t>& canvas) {
     emulated::Snapshot snapshot;
     emulated::takeSnapshot(pc, snapshot);
-    std::vector<uint32_t> canvas;
     present::snapshotToRgba(snapshot, canvas);
     emulated::Picture expected = emulated::scanout(pc);
     ASSERT_EQ(canvas.size(), size_t{expected.width} * expected.height) << "seed " << seed;
@@ -58,9 +68,26 @@
     }
 }
 
+TEST_P(CanvasPixels, AreTheMonitorPictureInCanvasByteOrder) {
+    emulated::EmulatedPc& pc = testing::startMachine();
+    uint32_t seed = 20240611u + GetParam().mode;
+    if (GetParam().mode >= 0x100) SETVESAMODE(GetParam().mode);
+    else SETMODE(GetParam().mode);
+    pc.dac().setWidth(GetParam().dacWidth);  // after the mode set, which makes it 6
+    platform().outPort(0x3C6, GetParam().pixelMask);
+    fillMachine(seed);
+    std::vector<uint32_t> canvas;
+    ASSERT_NO_FATAL_FAILURE(checkCanvas(pc, seed, canvas));
+    std::set<uint32_t> colours(canvas.begin(), canvas.end());
+    EXPECT_EQ(colours.size(), GetParam().colours) << "seed " << seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CanvasPixels,
-                         ::testing::Values(ModeCase{"Text", 3}, ModeCase{"Mode13h", 0x13},
-                                           ModeCase{"Vbe640x480", 0x4101}, ModeCase{"Vbe1024x768", 0x4105}),
+                         ::testing::Values(ModeCase{"Text", 3, 16}, ModeCase{"Mode13h", 0x13, 256},
+                                           ModeCase{"Vbe640x480", 0x4101, 256},
+                                           ModeCase{"Vbe1024x768", 0x4105, 256},
+                                           ModeCase{"PixelMask", 0x4101, 16, 0x0F},
+                                           ModeCase{"EightBitDac", 0x4101, 256, 0xFF, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasPixels, SamePictureLooksAtSizeIndicesAndColours) {
@@ -80,6 +107,35 @@
     b.width = 1;
     b.height = 2;
     EXPECT_FALSE(present::samePicture(a, b));
+}
+
+// 640 x 480 pixels from (100, 60) of a 1024 x 788 logical screen, the bottom
+// 20 lines split off to show logical lines 0 to 19.
+emulated::EmulatedPc& startPannedScreen(uint32_t seed) {
+    emulated::EmulatedPc& pc = testing::startMachine();
+    SETVESAMODE(0x4101);
+    GETMODEINFO(0x101);
+    SETPARAMS(640, 480);
+    SETVIRTUAL(1024, 788, 20);
+    SCROLLTO(100, 60);
+    fillMachine(seed);
+    return pc;
+}
+
+TEST(CanvasPixels, PannedAndSplitScreenShowsItsLogicalLines) {
+    uint32_t seed = 20240611u;
+    emulated::EmulatedPc& pc = startPannedScreen(seed);
+    std::vector<uint32_t> canvas;
+    ASSERT_NO_FATAL_FAILURE(checkCanvas(pc, seed, canvas));
+    ASSERT_EQ(canvas.size(), size_t{640} * 480);
+    present::RgbaTable table = present::rgbaTable(emulated::shownPalette(pc));
+    uint32_t size = 0;
+    const uint8_t* video = qv_machine_video_memory(&size);
+    for (size_t i = 0; i < canvas.size(); ++i) {
+        size_t x = i % 640, y = i / 640;
+        size_t offset = y < 460 ? (60 + y) * 1024 + 100 + x : (y - 460) * 1024 + x;
+        ASSERT_EQ(canvas[i], table[video[offset]]) << "pixel " << x << ", " << y << " seed " << seed;
+    }
 }
 
 // Reads a PNG with libpng as 8-bit RGB.
@@ -116,5 +172,14 @@
     }
 }
 
+TEST(StoredPng, HoldsTheMonitorPictureOfAPannedScreen) {
+    emulated::Picture picture = emulated::scanout(startPannedScreen(20240612u));
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb = decodePng(present::encodeStoredPng(picture), width, height);
+    ASSERT_EQ(width, 640u);
+    ASSERT_EQ(height, 480u);
+    EXPECT_EQ(rgb, picture.rgb);
+}
+
 }  // namespace
 }  // namespace quorvan
